Reading the glyph drawing is harder to follow than it needs to be. ReadArt mixes opening the file, counting lines, parsing headers and checking rows in one loop, while part of the row check sits in a helper that can only say yes or no. Every error return in ReadArt also repeats the path and a line number. Please simplify this so that the rules for headers and the rules for rows each stand in one place, and an error knows its position by itself. Accepted drawings, message texts, reported line numbers and the order of the checks must stay as they are.

ReadArt keeps three loose variables while it walks through the drawing: lineNumber, code and row. The loop handles two kinds of line with them. A line that starts with '=' is a header and opens a glyph, and any other line that is not a comment is a row of pixels. Both kinds are checked inside the same loop body, and each failed check leaves the function through its own return statement.

The first awkward point is Fail. It takes the path, the line number and the reason, so every call in ReadArt has to hand over the first two again. The values are always the current position, apart from the "cannot open" case, which passes 0 before any line is read. These arguments say nothing specific to the check that failed, and they make the long messages longer still.

The second point is how the row rules are divided. ReadGlyphRow checks the length and the characters, but it only returns false, and ReadArt then supplies the text "a row is 8 characters of '#' and '.'". The check that a row lies inside an open glyph stands before that call, and the check that glyph 127 stays empty stands after it. Someone who wants to know what makes a row valid has to read two functions.

I want one small struct, Reader, to hold the path, the line number, the current code and the number of rows read so far. Fail then takes the Reader and the reason. The header branch becomes StartGlyph, and ReadGlyphRow becomes AddGlyphRow, which owns all the row checks and reports them itself. ReadArt keeps the file handling, the choice between the two functions and the checks at the end of the input.

A lambda inside ReadArt that captures path and lineNumber would shorten the Fail calls with less code. However, it would leave the header and row rules in the loop, and ReadGlyphRow still could not report its own errors. Passing lineNumber and path into the helpers as extra parameters would have the opposite effect, because the repetition would spread to more signatures. A struct solves both problems, and it stays close to the way Art is already a plain struct that free functions receive by reference.

The initial state matters. Today row starts at kCell, so that the first header does not look like the end of an unfinished glyph. Reader keeps that default, and the comment that explains it moves along with it. The line number starts at 0, so a file that cannot be opened is still reported with line 0, now without a special argument.

The test for a row outside a glyph is currently code < 0 || row >= kCell. The first half is redundant. The code is negative only until a header has been accepted, and row is set to 0 only at that same moment, so a negative code always comes with a full row count. The count also never passes kCell, since a row is refused once it gets there. Comparing reader.row with kCell therefore gives the same answer, and the starting value of code no longer carries a meaning.

For the characters I prefer find_first_not_of("#.") next to the length check, so that the whole line is validated before any pixel is written. At present the loop tests and stores character by character, so a line with a bad fifth character has already written four pixels when it is refused. That has no visible effect, because ReadArt gives up right away, but separate validation leaves the loop with a single job. The set of accepted characters is the same, and an embedded zero byte is still refused.

The order of the checks decides which message appears when a line breaks more than one rule. A row with a wrong length outside a glyph must still report "row outside a glyph", and a malformed row under code 127 must still report the 8 character rule before the rule about the empty glyph. AddGlyphRow tests them in that order. StartGlyph likewise checks for an unfinished glyph before it parses the number, then the range, and then whether the glyph has been drawn before.

Take a drawing named glyphs.txt whose line 1 is =65, whose lines 2 to 6 are five valid rows, and whose line 7 is =66. Under the present code, row is 5 when the second header arrives, and the message is "glyphs.txt:7: glyph 65 has fewer than 8 rows". With the new code, StartGlyph sees reader.row at 5 and reader.code at 65, and Fail takes 7 from reader.lineNumber, so the text is identical. The number of the new header has to be parsed into a local variable after that check, and it reaches reader.code only once it has been accepted.

For a valid row, the pixel position must not move. Code 65 gives cell 33, left 8 and top 16, so its row 3 starts at 19 * 128 + 8, which is 2440, both before and after. The count goes up only after the pixels are stored, because the store uses reader.row as the offset within the glyph. The last accepted row brings the count to 8, which closes the glyph for the next header or for the end of the input.

Several messages begin with "glyph " followed by a number, and each builds that prefix by hand. A short GlyphName function covers the unfinished, duplicate and missing cases. The unfinished glyph at the end of the input has its own wording, "last glyph has fewer than 8 rows", and I leave it alone, since merging it with the message from StartGlyph would change a text that the tool prints.

ReadArt can look at line[0] safely because IsComment accepts an empty line and the loop skips it first, after the carriage return has been dropped. That order has to stay, so the choice between StartGlyph and AddGlyphRow goes directly after the IsComment test. Each of the two functions has already printed its reason when it returns false, so ReadArt only needs to pass the false on and must not print anything more. The comment at the top of the namespace also needs a few words about Reader, because it describes how Fail is used.

A test should compare the full error line for one drawing per rule: a row before any header, a row of 9 characters, a '#' under code 127, a code of 31 or 160, a repeated code, a header after too few rows, an input that ends too early and a missing glyph. Combined faults are worth adding, for example a short row before the first header, because they pin down the order of the checks. A complete drawing, with both kinds of line ending, should produce the same output file as before.

@@ -15,8 +15,9 @@
 // Parses a text drawing into one byte per pixel and prints those bytes as a C++ array. main passes
 // a single Art first to ReadArt, which fills its pixels and drawn flags, and then to WriteSource,
 // which uses only the pixels. The output is opened only after the whole drawing has been accepted,
-// so a rejected drawing leaves an earlier output file untouched. Fail returns false after
-// printing, which lets the reader report and give up in one return statement.
+// so a rejected drawing leaves an earlier output file untouched. ReadArt hands each header to
+// StartGlyph and each row to AddGlyphRow; a Reader carries the position between them. Fail returns
+// false after printing, which lets these functions report and give up in one return statement.
 const int kCell = 8;
 const int kColumns = 16;
 const int kRows = 8;
@@ -34,9 +35,26 @@
     std::vector<bool> drawn = std::vector<bool>(kLast + 1, false);
 };
 
-bool Fail(const std::string& path, int lineNumber, const std::string& why)
+// How far the drawing has been read.
+struct Reader
 {
-    std::cerr << path << ":" << lineNumber << ": " << why << "\n";
+    std::string path;
+    int lineNumber = 0;
+    // The glyph that the latest header opened; without meaning before the first header.
+    int code = 0;
+    // Rows read of that glyph. A full count means that no glyph is open, so the first header
+    // passes the check for an unfinished glyph.
+    int row = kCell;
+};
+
+std::string GlyphName(int code)
+{
+    return "glyph " + std::to_string(code);
+}
+
+bool Fail(const Reader& reader, const std::string& why)
+{
+    std::cerr << reader.path << ":" << reader.lineNumber << ": " << why << "\n";
     return false;
 }
 
@@ -45,74 +63,72 @@
     return line.empty() || line.compare(0, 2, "//") == 0;
 }
 
-bool ReadGlyphRow(const std::string& line, int code, int row, Art& art)
+bool StartGlyph(Reader& reader, const std::string& line, Art& art)
 {
-    if (line.size() != kCell)
-        return false;
+    if (reader.row != kCell)
+        return Fail(reader, GlyphName(reader.code) + " has fewer than 8 rows");
+    std::istringstream header(line.substr(1));
+    int code = 0;
+    // This range check also keeps the index into drawn and the pixel offsets within their
+    // vectors.
+    if (!(header >> code) || code < kFirst || code > kLast)
+        return Fail(reader, "glyph code must lie between 32 and 159");
+    if (art.drawn[code])
+        return Fail(reader, GlyphName(code) + " drawn twice");
+    art.drawn[code] = true;
+    reader.code = code;
+    reader.row = 0;
+    return true;
+}
+
+bool AddGlyphRow(Reader& reader, const std::string& line, Art& art)
+{
+    if (reader.row == kCell)
+        return Fail(reader, "row outside a glyph");
+    if (line.size() != kCell || line.find_first_not_of("#.") != std::string::npos)
+        return Fail(reader, "a row is 8 characters of '#' and '.'");
+    if (reader.code == kEmptyCode && line.find('#') != std::string::npos)
+        return Fail(reader, "glyph 127 stays empty");
     // Code 65 is cell 33, column 1 and row 2 of the sheet, so left is 8 and top is 16; its row 3
     // starts at pixel 19 * 128 + 8.
-    int cell = code - kFirst;
+    int cell = reader.code - kFirst;
     int left = (cell % kColumns) * kCell;
     int top = (cell / kColumns) * kCell;
     for (int x = 0; x < kCell; ++x)
-    {
-        if (line[x] != '#' && line[x] != '.')
-            return false;
-        art.pixels[(top + row) * kSheetWidth + left + x] = line[x] == '#' ? 1 : 0;
-    }
+        art.pixels[(top + reader.row) * kSheetWidth + left + x] = line[x] == '#' ? 1 : 0;
+    ++reader.row;
     return true;
 }
 
 bool ReadArt(const std::string& path, Art& art)
 {
+    Reader reader;
+    reader.path = path;
     std::ifstream in(path);
     if (!in)
-        return Fail(path, 0, "cannot open");
+        return Fail(reader, "cannot open");
     std::string line;
-    int lineNumber = 0;
-    int code = -1;
-    // A full count means that no glyph is open, so the first header passes the check for an
-    // unfinished glyph.
-    int row = kCell;
     while (std::getline(in, line))
     {
-        ++lineNumber;
+        ++reader.lineNumber;
         // getline removes only the line feed. A carriage return left in place would make a row 9
         // characters long and keep blank lines from counting as empty.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (IsComment(line))
             continue;
-        if (line[0] == '=')
-        {
-            if (row != kCell)
-                return Fail(path, lineNumber, "glyph " + std::to_string(code) + " has fewer than 8 rows");
-            std::istringstream header(line.substr(1));
-            // This range check also keeps the index into drawn and the pixel offsets within their
-            // vectors.
-            if (!(header >> code) || code < kFirst || code > kLast)
-                return Fail(path, lineNumber, "glyph code must lie between 32 and 159");
-            if (art.drawn[code])
-                return Fail(path, lineNumber, "glyph " + std::to_string(code) + " drawn twice");
-            art.drawn[code] = true;
-            row = 0;
-            continue;
-        }
-        if (code < 0 || row >= kCell)
-            return Fail(path, lineNumber, "row outside a glyph");
-        if (!ReadGlyphRow(line, code, row, art))
-            return Fail(path, lineNumber, "a row is 8 characters of '#' and '.'");
-        if (code == kEmptyCode && line.find('#') != std::string::npos)
-            return Fail(path, lineNumber, "glyph 127 stays empty");
-        ++row;
+        bool accepted = line[0] == '=' ? StartGlyph(reader, line, art)
+                                       : AddGlyphRow(reader, line, art);
+        if (!accepted)
+            return false;
     }
-    if (row != kCell)
-        return Fail(path, lineNumber, "last glyph has fewer than 8 rows");
+    if (reader.row != kCell)
+        return Fail(reader, "last glyph has fewer than 8 rows");
     // Code 127 may be left out altogether, because its pixels start at zero.
     for (int c = kFirst; c <= kLast; ++c)
     {
         if (!art.drawn[c] && c != kEmptyCode)
-            return Fail(path, lineNumber, "glyph " + std::to_string(c) + " missing");
+            return Fail(reader, GlyphName(c) + " missing");
     }
     return true;
 }
